Pictured buttons decide how to lay in their picture from the palette's button colour, not from the face that is actually on screen. A flat button on a dark window, or a button whose style paints its own colours, can therefore have its picture blackened away, or get the dark-face treatment on a light face. The picture should suit the face really drawn behind it, in whatever state the button is in. On a dark face its outline must also be lighter than that face, even when the button text colour is not. How buttons are attached and captioned should stay as it is.

The paint routine draws the whole button into the off-screen `frame` first and then puts the picture in by one of two methods. On a light face it combines the picture with a bitwise AND, so the white background of the picture leaves the button's pixels alone. On a dark face it calls `paintRinged`, because an AND with dark pixels would blacken the picture away. The choice between them is `isDark(m_button->palette().color(QPalette::Button))`.

That test asks the palette, not the button. The palette colour is only an input to the style, and the style is free to ignore it or shade it for the pressed, checked or default state. The frame itself starts out filled with the colour of `backgroundRole()`, which need not be `QPalette::Button`. So the colour being tested and the colour behind the picture can be two different things.

The flat button is the clearest case, and the option setup handles it explicitly by setting `QStyleOptionButton::Flat`. For a flat button at rest a style usually draws no face, so what lies behind the picture is the fill colour. If that fill is dark while the palette's button colour is light, the present code picks the AND, which is the one method that its own comment warns against on a dark face.

Take a flat button 80 by 24 with a 16 by 16 picture, a background of (45, 45, 45), a `Button` colour of (240, 240, 240) and black `ButtonText`. Today `isDark` sees 240 and answers false, so the AND runs. A red picture pixel (200, 0, 0) meets 45 in the red channel, and 200 AND 45 is 8, so the pixel comes out as (8, 0, 0). The picture is practically gone.

The opposite case goes wrong more mildly. With a `Button` colour of (45, 45, 45), light button text and a light fill of (240, 240, 240) behind a flat button, the present code takes the ringed route. The picture survives, but it gets an outline meant for a dark face, in a text colour that barely shows against the light background.

The honest source for the decision is the frame itself. Once `drawControl` returns, the frame holds exactly what the style drew for this state, at this size and device pixel ratio. I can therefore take the mean colour of the pixels where the picture will go and hand that to `isDark`. The threshold stays at a lightness of 0.5; only the colour given to it changes. In the first example the mean is 45, the ringed method is chosen, and the red pixel is drawn as (200, 0, 0). In the second example the mean is 240, the AND runs, and the red channel becomes 200 AND 240, which is 192.

I considered staying with the palette and adding special cases, such as reading the `backgroundRole()` colour when `isFlat()` is true. That would cover a flat button at rest, but not a flat button that the style fills when it is pressed or checked, nor a style that paints its own colours. Each such case would need a guess about the style, whereas the frame already contains the answer.

Reading the frame while a painter is still active on it is something I would rather avoid. So I close the painter that draws the button, sample the frame, and open a second painter for the picture. The style option has to outlive the first painter, because both picture methods pass it to `generatedIconPixmap` for a disabled button, so `opt` moves out in front of that block. A fresh painter also means that the picture is laid in with default state, whatever the style may have left set on the first one.

The sampled area needs some care. `faceBehind` takes the picture's rectangle, at x 5 and at the top given by `fncButtonPictureTop`, and intersects it with the area to which `paintRinged` already clips, namely from x 5 with a width of the button's width less 12. I give that area a small function of its own, `pictureArea`, so that the clip and the sampling cannot drift apart. In the 80 by 24 example the picture top is 4 and the sample is the full 16 by 16. The frame is stored in device pixels, so the rectangle is scaled by the frame's device pixel ratio, widened to whole pixels and limited to the frame.

On a very narrow button that area is empty; at a width of 12 it has no columns at all. There is nothing to average then, so `faceBehind` returns the palette's button colour, which is the colour that decides today. This also keeps the division by the pixel count safe.

A mean can be nudged by caption strokes that reach into the picture's place, or by a gradient. Black strokes covering 30 per cent of a face of 240 still leave a mean of 168, which is clearly light. Only a face close to the middle could tip over, and there neither method is obviously the wrong one. Counting dark pixels would be an alternative, but I also need a representative colour of the face for the outline, and the mean provides both.

The outline is the second half of the problem. `paintRinged` fills it with `ButtonText`, which is a sensible choice as long as the palette's button colour is the dark one. Once the method follows the real face, it can run with text chosen for a light button. In the first example that would put a black outline on a face of 45, and dark strokes would still vanish. `ringColour` therefore keeps the text colour, active or disabled as now, whenever it is lighter than the sampled face, and uses white otherwise. An ordinary dark palette with light text keeps the outline colour that it has today.

With the decision resting on a sampled colour, I would rather have `paint` read as draw the face, judge it, and lay in the picture. The AND code moves to `paintAnded`, next to `paintRinged`, with its calculations unchanged: the white backing, the greying of a disabled picture, the limit of the width less 7 and the raster operation. `subAttachButtonPicture` is how the main window, the metadata pane and the scanning form give buttons their pictures, and neither its signature nor its handling of the caption is involved.

A test should render a flat pictured button with a light `Button` colour over a dark background and check that a saturated picture pixel keeps its own colour and that the pixel beside a dark stroke is white. The mirrored case, a dark `Button` colour over a light background, should show the plain AND result and no outline. A dark palette with light text on a normal button should still give an outline in the text colour, enabled and disabled. A button 12 pixels wide should simply paint without trouble.

@@ -56,9 +56,9 @@
         QImage frame(size * dpr, QImage::Format_RGB32);
         frame.setDevicePixelRatio(dpr);
         frame.fill(m_button->palette().color(m_button->backgroundRole()));
+        QStyleOptionButton opt;
         {
             QPainter p(&frame);
-            QStyleOptionButton opt;
             opt.initFrom(m_button);
             opt.features = QStyleOptionButton::None;
             if (m_button->isFlat())
@@ -76,43 +76,52 @@
             opt.icon = m_button->icon();
             opt.iconSize = m_button->iconSize();
             m_button->style()->drawControl(QStyle::CE_PushButton, &opt, &p, m_button);
-
-            const QPixmap pix = box ? box->pixmap() : QPixmap();
+        }
+        const QPixmap pix = box ? box->pixmap() : QPixmap();
+        if (!pix.isNull()) {
+            // Judged by what the style drew: a flat or styled button need not
+            // show the palette's button colour.
+            const QColor face = faceBehind(frame, size, pix.deviceIndependentSize().toSize());
+            QPainter p(&frame);
             // On a dark face an AND would blacken the picture away.
-            if (!pix.isNull() && isDark(m_button->palette().color(QPalette::Button))) {
-                paintRinged(p, opt, pix, size);
-            } else if (!pix.isNull()) {
-                // The picture box shows its picture on white; AND-ing white
-                // keeps the button's pixels.
-                const QSize picSize = pix.deviceIndependentSize().toSize();
-                QImage picture(picSize, QImage::Format_RGB32);
-                picture.fill(Qt::white);
-                {
-                    QPainter pp(&picture);
-                    // A disabled button shows its picture greyed, as its caption is.
-                    const QPixmap shown = m_button->isEnabled()
-                                              ? pix
-                                              : m_button->style()->generatedIconPixmap(QIcon::Disabled, pix, &opt);
-                    pp.drawPixmap(QRect(QPoint(0, 0), picSize), shown);
-                }
-                const int y = fncButtonPictureTop(size.height(), picSize.height());
-                // Only the part inside (client right - 7) x client bottom,
-                // and only where the picture has pixels, is combined.
-                const QRect source = QRect(0, 0, size.width() - 7, size.height()) & picture.rect();
-                if (!source.isEmpty()) {
-                    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                    p.drawImage(QPoint(5, y), picture, source);
-                }
-            }
+            if (isDark(face))
+                paintRinged(p, opt, pix, size, face);
+            else
+                paintAnded(p, opt, pix, size);
         }
         QPainter screen(m_button);
         screen.drawImage(event->rect(), frame,
                          QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr));
     }
 
+    // The picture box shows its picture on white; AND-ing white keeps the
+    // button's pixels.
+    void paintAnded(QPainter& p, const QStyleOptionButton& opt, const QPixmap& pix, QSize size)
+    {
+        const QSize picSize = pix.deviceIndependentSize().toSize();
+        QImage picture(picSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter pp(&picture);
+            // A disabled button shows its picture greyed, as its caption is.
+            const QPixmap shown = m_button->isEnabled()
+                                      ? pix
+                                      : m_button->style()->generatedIconPixmap(QIcon::Disabled, pix, &opt);
+            pp.drawPixmap(QRect(QPoint(0, 0), picSize), shown);
+        }
+        const int y = fncButtonPictureTop(size.height(), picSize.height());
+        // Only the part inside (client right - 7) x client bottom,
+        // and only where the picture has pixels, is combined.
+        const QRect source = QRect(0, 0, size.width() - 7, size.height()) & picture.rect();
+        if (!source.isEmpty()) {
+            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            p.drawImage(QPoint(5, y), picture, source);
+        }
+    }
+
     // The picture as it is (its white standing for the face, as in the AND),
-    // ringed with the button text colour so that dark strokes still show.
-    void paintRinged(QPainter& p, const QStyleOptionButton& opt, const QPixmap& pix, QSize size)
+    // ringed with a colour lighter than the face so that dark strokes still show.
+    void paintRinged(QPainter& p, const QStyleOptionButton& opt, const QPixmap& pix, QSize size, const QColor& face)
     {
         const QSize picSize = pix.deviceIndependentSize().toSize();
         QImage clear(picSize, QImage::Format_ARGB32);
@@ -136,8 +145,7 @@
                       .toImage()
                       .convertToFormat(QImage::Format_ARGB32);
         QImage ring(picSize, QImage::Format_ARGB32);
-        ring.fill(m_button->palette().color(m_button->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                            QPalette::ButtonText));
+        ring.fill(ringColour(face));
         {
             QPainter rp(&ring);
             rp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -145,13 +153,48 @@
         }
         const int y = fncButtonPictureTop(size.height(), picSize.height());
         p.save();
-        p.setClipRect(QRect(5, 0, size.width() - 12, size.height()));
+        p.setClipRect(pictureArea(size));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy)
                     p.drawImage(QPoint(5 + dx, y + dy), ring);
         p.drawImage(QPoint(5, y), picture);
         p.restore();
+    }
+
+    // Where a ringed picture may show; the face is judged inside it too.
+    static QRect pictureArea(QSize size) { return QRect(5, 0, size.width() - 12, size.height()); }
+
+    // The mean colour of the frame where the picture goes; the palette's
+    // button colour when the button is too small to show any of it.
+    QColor faceBehind(const QImage& frame, QSize size, QSize picSize) const
+    {
+        const QPoint corner(5, fncButtonPictureTop(size.height(), picSize.height()));
+        const QRect part = QRect(corner, picSize) & pictureArea(size);
+        const qreal dpr = frame.devicePixelRatio();
+        const QRect pixels =
+            QRectF(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr).toAlignedRect() & frame.rect();
+        if (part.isEmpty() || pixels.isEmpty())
+            return m_button->palette().color(QPalette::Button);
+        qint64 red = 0, green = 0, blue = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+            }
+        }
+        const qint64 count = qint64(pixels.width()) * pixels.height();
+        return QColor(int(red / count), int(green / count), int(blue / count));
+    }
+
+    // The button text colour, or white where that is no lighter than the face.
+    QColor ringColour(const QColor& face) const
+    {
+        const QColor text = m_button->palette().color(
+            m_button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        return text.lightnessF() > face.lightnessF() ? text : QColor(Qt::white);
     }
 
     static bool isDark(const QColor& c) { return c.lightnessF() < 0.5; }
